Recognising a document's extension regardless of case depends on the locale the program runs under. In a Turkish locale, "Trip.DIVELOG" is not taken as a logbook name, because the capital I does not match the lowercase i, so saving under that name can append a second extension. An extension in capitals should be recognised the same way whatever the user's language settings.

hasKindExtension takes the end of the path, checks the dot and the character before it, and then compares the remaining characters with kind.extension by passing both sides through std::tolower. That function follows the global C locale, not fixed ASCII rules. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. The comment in the function promises that "Trip.DIVELOG" matches, and that holds only where 'I' lowercases to 'i'.

Turkish is the case where it does not. There the lowercase of 'I' is the dotless ı. In a single-byte Turkish encoding std::tolower gives byte 0xFD, and in a UTF-8 locale, where that letter does not fit in one byte, it typically hands 'I' back unchanged. Either way the result differs from 'i'. The window code uses Qt, which probably adopts the user's locale at startup on Unix, so this is a setting that real users can run under. DocumentWindow.cpp passes the typed name through withKindExtension, which is meant to add the extension only when it is missing, so a wrong answer here ends up in the saved file's name.

Take "Trip.DIVELOG" with the extension "divelog" in a Turkish locale. Today 'D' folds to 'd' and matches, then 'I' fails against 'i', the function returns false, and the name probably becomes "Trip.DIVELOG.divelog". With a fold that maps only A to Z, 'I' becomes 'i', the remaining letters match, and the function returns true, so the name can stay as typed. In the default "C" locale both comparisons return true for this path, so nothing changes there.

I prefer a small ASCII fold in this source file to the std::tolower overload that takes a std::locale. Passing the classic locale would also be correct, but it brings in a locale object for what is a comparison of plain identifiers. Switching the global locale around the call would be worse, since that affects the whole process. The fold leaves every byte outside A to Z as it is, so the bytes of a UTF-8 name such as "Épaves" are never altered. It also closes the opposite gap: in a single-byte Turkish encoding the dotted capital İ can lowercase to a plain 'i' and be accepted, whereas now it stays a different byte. The comparison takes two string views and checks their lengths as well, which costs nothing because the tail without its dot is already as long as the extension. With std::tolower gone, the cctype header has no further use here.

The length check, the dot and the slash rule stay as they are, so "logs/.divelog" is still refused. A test should set a Turkish LC_CTYPE, skip itself when the machine has no such locale, expect "Trip.DIVELOG" to be recognised and returned unchanged by withKindExtension, and restore the previous locale afterwards. The same expectation in the default locale guards the ordinary case.

@@ -7,9 +7,24 @@
 #include "document/DocumentKind.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace divelog {
+
+namespace {
+
+// Lowercases A to Z and returns every other byte unchanged. std::tolower is not used because it
+// follows the global C locale: in a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 const std::array<DocumentKindInfo, kDocumentKindCount>& documentKinds() {
     // Rows follow the enum's order because kindInfo indexes the array by the enum value. A row out
@@ -68,14 +83,11 @@
     if (path.size() <= n) return false;  // ".divelog" alone is a hidden name, not an extension
     const std::string_view tail = path.substr(path.size() - n);
     // path.size() > n makes this index valid. A slash before the dot marks a name such as
-    // "logs/.divelog", which is refused. "Trip.DIVELOG" matches, because letters are compared
-    // lowercased.
+    // "logs/.divelog", which is refused. "Trip.DIVELOG" matches in any locale, because the case
+    // of ASCII letters is ignored without asking the locale.
     const char before = path[path.size() - n - 1];
     if (tail.front() != '.' || before == '/') return false;
-    return std::equal(tail.begin() + 1, tail.end(), kind.extension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return equalIgnoringAsciiCase(tail.substr(1), kind.extension);
 }
 
 std::string withKindExtension(std::string_view path, const DocumentKindInfo& kind) {
